A search result entry in the filter menu shows its title in full, however long the category or tag name is. One very long name therefore makes the whole menu very wide and can push the count at the end out of sight. Very long titles should appear shortened with their ending, and so the count, still readable. The full title should be available on hover.

`actionsForEntries` builds each action's text from the indentation blanks plus `entry.title`, with no limit on length. A `QMenu` is as wide as its widest item, so one category with a sentence for a name probably stretches the whole menu. Category and tag titles end in their count, so the count is the first thing lost when such an item runs past the edge of the screen.

I shorten only the text of the action. `entry.title` and `entry.record` describe the filter itself, and the search view controller and the document list both consume what is built from them, so they should keep the complete name. Cutting at the end would be the simplest rule, but it would remove the count, so I cut in the middle and keep the last 20 characters. The limit is 60 characters, not counting indentation. A pixel limit from font metrics would fit the screen more exactly, but it would make the text depend on font and style, which is harder to test and more than this menu needs.

Take a category whose name is 40 times "a" followed by 40 times "b", with 3 results. Its title is 84 characters long, and today the action shows four blanks and all 84. With the limit it shows four blanks, 39 times "a", an ellipsis, 16 times "b" and " (3)", which is 60 characters after the indentation. A title such as "Recipes (4)" has 11 characters, so it keeps its present text and gets no tool tip of its own.

Two long names can share both their beginning and their ending, and then they look the same once shortened. The tool tip with the full title tells them apart. `QMenu` does not show action tool tips by default, so when `parent` is a menu and a title was shortened, I turn them on for that menu. This is a visible effect on the caller's menu: any other action in it with an explicit tool tip starts to show it as well. If `parent` is not a menu, the action still carries the tool tip, and the code that shows it decides whether to display it. The name is user text, so I escape it and wrap it in a `span`. A "<" in a name then stays literal, and a very long title can wrap.

The limit counts UTF-16 units, so a fixed cut could fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` moves the first cut back and the second cut forward to a grapheme boundary, so the result can be slightly shorter than 60 but never longer. A test should pin a title of exactly 60 characters staying whole, one of 61 being shortened, the count surviving at the end, an emoji lying across the first cut, the escaped tool tip, and the "filter" property still equal to the entry's record.

@@ -14,10 +14,34 @@
 
 #include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QTextBoundaryFinder>
 
 using velto::platform::localizedString;
 
 namespace {
+
+// The longest title an action shows whole, and how much of its end a shortened one keeps: the
+// count of a category or tag stands there.
+constexpr qsizetype kMaxShownTitle = 60;
+constexpr qsizetype kShownTitleEnd = 20;
+
+// The title as an action shows it: a longer one loses its middle to an ellipsis.
+QString shownTitle(const QString &title)
+{
+    if (title.size() <= kMaxShownTitle)
+        return title;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxShownTitle - kShownTitleEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(title.size() - kShownTitleEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return title.left(headEnd) + QChar(u'\u2026') + title.mid(finder.position());
+}
 
 QString withCount(const char *key, qint64 count)
 {
@@ -106,7 +130,15 @@
     QList<QAction *> actions;
     for (const Entry &entry : entries) {
         // Indentation as leading blanks: menus here have no indentation level of their own.
-        auto *action = new QAction(QString(entry.indentationLevel * 4, QLatin1Char(' ')) + entry.title, parent);
+        const QString shown = shownTitle(entry.title);
+        auto *action = new QAction(QString(entry.indentationLevel * 4, QLatin1Char(' ')) + shown, parent);
+        if (shown != entry.title) {
+            // Rich text, so that a long title wraps; escaped, so that a "<" in a name stays literal.
+            action->setToolTip(QStringLiteral("<span>%1</span>").arg(entry.title.toHtmlEscaped()));
+            // Menus keep the tool tips of their actions hidden unless told otherwise.
+            if (auto *menu = qobject_cast<QMenu *>(parent))
+                menu->setToolTipsVisible(true);
+        }
         action->setProperty("tag", entry.tag);
         // Headers carry tag 0 and become disabled captions without a filter record.
         if (entry.tag > 0) {
